The cases for command outcomes and for the words after a stop repeat their arrangements. The condition that detects the start of a memory's transfer is written out twice, once for a stop and once for a pulled line, and the case tables spell out the same small lambdas again and again. This makes the tables hard to scan, and a correction to one copy can miss the other. Let each shared arrangement be stated in one place, so that a table row reads as what happens to the chip. All cases, expected messages and expected codes must stay as they are.

The fixture has two ways to strike in the middle of a transfer. `StopDuring` asks the session to stop, and `PullLineDuring` makes the line fail after 1000 more operations. Both install a lambda in `Host.OnProgLbl`, and the two lambdas have the same condition: the text equals `Shown(memory)`, `ModeLabels` is not empty, and its last entry equals `Shown(step)`. They differ in one statement, the one that runs when the condition holds.

That condition is the delicate part of these tests. It ties a fault to one memory in one step, using the labels the host records. If the labelling ever changes, both copies have to follow. If one is forgotten, its fault never strikes, and the case then fails with a code that says nothing about the cause. So the first thing I want is one function that owns the condition and takes the fault as an argument.

I call it `StrikeDuring`. It takes the step, the memory and a `std::function<void()>`, and it installs the lambda. `StopDuring` and `PullLineDuring` keep their names and parameters and become one call each. Keeping them matters because other code in the fixture's tests probably calls them directly, and one table row still does so inside a longer lambda. The comment that explains `ProgLbl` moves to the shared function, where the labels are actually compared.

The tables are the second source of repetition. A row such as the stop during a read wraps `t.StopDuring("Read Device", "CodeMemory")` in a lambda whose parameter list takes as much room as the information. The same wrapper appears in both tables. The request to stop before anything has run is written out three times, twice for the stop words and once for the command codes.

I considered giving the rows plain data instead, such as a step, a memory and an enum for the kind of fault, with a switch in the test body. That fits the stops and the pulled lines, but not the rows that set lock bits, change options or select another chip. Those would need a second mechanism beside the first. The `Arrange` member already accepts anything callable with the fixture, so small functions that return such callables fit the tables without changing how they are run.

So I name the type `Arrangement` and put the shared scenes next to it. `StoppedDuring` and `LinePulledDuring` return a callable for a step and a memory, `OnPort` returns one that sets the host's port, and `StoppedBeforehand` is a plain function. Their parameters are captured by value, because the tables are built at start-up and the arrangements run later. Capturing the `const std::string&` parameters by reference would leave them dangling, since the temporaries made from the literals are gone by then.

Three rows first fill the images with the pattern and then set a fault: the pulled adapter during the code write, and the stops during the code write and the verify. `ImagesDifferAnd` takes the rest of the scene and calls `ImagesDifferFromTheChip` before it, so the order stays the one the lambdas have. A general combinator for any two scenes would also work, but every use here starts with the images, and the narrower name says more in a row.

Where a row needs only a member function of the fixture, no wrapper is needed at all. `std::function<void(CommandOutcomeTest&)>` can hold a pointer to a member function and call it on the fixture it is given. The plain program run and the verify difference can therefore name `&CommandOutcomeTest::ImagesDifferFromTheChip` directly.

Two rows need a chip that has already been written. Both fill the images, run `ProgramCommand` and assert that it succeeded. That becomes `ProgramThePattern` in the fixture. There is a small point about `ASSERT_TRUE` here: it returns only from the function it stands in. For the row that then sets `ChipErase` to false, a failed first run now still reaches that assignment, whereas today the lambda returns before it. The failure is recorded as fatal either way, so the test still fails.

As an example, take the stop during the verify in the command codes. Today its lambda fills the images and then calls `StopDuring("Verify Device", "CodeMemory")`. When the host's last mode label is `T(Verify Device)` and `ProgLbl` receives `T(CodeMemory)`, `RequestStop` runs. With `ImagesDifferAnd(StoppedDuring("Verify Device", "CodeMemory"))` the images are filled first, the same two labels are compared, and the same request follows. The row still expects "Stopped" and `Outcome::Stopped`.

For a port row, take the port that does not exist. Now the lambda assigns `"/dev/ttyNOWHERE"` to `t.Host.Port`. `OnPort("/dev/ttyNOWHERE")` copies that text into the callable and assigns it to the same member when the case runs. `VerifyCommand`, "Signature Error" and `Outcome::PortMissing` stay in the row. I leave the refused port and the chip that never echoes as lambdas, because each of those scenes occurs once in that table.

`StopCase` declares its `Run` member as a `std::function`, while `CommandCase` uses a plain function pointer for the same purpose. Every row of the stop table names a command function such as `ProgramCommand` or `DeviceEraseCommand`, so nothing needs the wider type. I give it the same pointer type as `CommandCase`, and the two structs then describe a command in the same way.

Some rows keep their own lambdas on purpose. The code write without an erase switches off `ChipErase` and `BankCheck` before it sets the stop, and the lower lock level on a locked chip sets a whole group of options. Each is a single scene, and a helper for it would only move the text away from the row that explains it.

The existing rows are themselves the test of this work, so I see no need for new ones. Each keeps its name, its command, its message or words and, where it has one, its code. What I want to check is that every faulted row still strikes, because an arrangement that silently did nothing would let the command run to its end. The rows would catch that: they expect `Outcome::Stopped`, `Outcome::LineFailed` or words that begin with "Stopped", and a command that completed normally gives none of these.

@@ -30,22 +30,24 @@
         });
     }
 
-    // A stop asked for once the transfer of a memory in a step has begun (ProgLbl names the
-    // memory as it starts).
+    // Strikes once the transfer of a memory in a step has begun (ModeLbl names the step, ProgLbl
+    // the memory as it starts).
+    void StrikeDuring(const std::string& step, const std::string& memory, const std::function<void()>& strike)
+    {
+        Host.OnProgLbl = [this, step, memory, strike](const std::string& text) {
+            if (text == Shown(memory) && !Host.ModeLabels.empty() && Host.ModeLabels.back() == Shown(step))
+                strike();
+        };
+    }
+    // A stop asked for once the transfer of a memory in a step has begun.
     void StopDuring(const std::string& step, const std::string& memory)
     {
-        Host.OnProgLbl = [this, step, memory](const std::string& text) {
-            if (text == Shown(memory) && !Host.ModeLabels.empty() && Host.ModeLabels.back() == Shown(step))
-                Host.Session().RequestStop();
-        };
+        StrikeDuring(step, memory, [this] { Host.Session().RequestStop(); });
     }
     // The line pulled once the transfer of a memory in a step has begun.
     void PullLineDuring(const std::string& step, const std::string& memory)
     {
-        Host.OnProgLbl = [this, step, memory](const std::string& text) {
-            if (text == Shown(memory) && !Host.ModeLabels.empty() && Host.ModeLabels.back() == Shown(step))
-                Chip().FailLineAfter(1000);
-        };
+        StrikeDuring(step, memory, [this] { Chip().FailLineAfter(1000); });
     }
     // The images hold a pattern the chip does not (it is erased).
     void ImagesDifferFromTheChip()
@@ -53,13 +55,45 @@
         FillPattern(CodeBuffer, 7);
         FillPattern(DataBuffer, 8);
     }
+    // The chip holds the pattern too, written by a Program run.
+    void ProgramThePattern()
+    {
+        ImagesDifferFromTheChip();
+        ASSERT_TRUE(ProgramCommand(Host).Succeeded);
+    }
 
     SimulatorPort Sockets{Clock};
 };
+
+// How a case of the tables sets its scene, before its command runs.
+using Arrangement = std::function<void(CommandOutcomeTest&)>;
+
+// The scenes that several cases share.
+void StoppedBeforehand(CommandOutcomeTest& t) { t.Host.Session().RequestStop(); }
+Arrangement OnPort(const std::string& port)
+{
+    return [port](CommandOutcomeTest& t) { t.Host.Port = port; };
+}
+Arrangement StoppedDuring(const std::string& step, const std::string& memory)
+{
+    return [step, memory](CommandOutcomeTest& t) { t.StopDuring(step, memory); };
+}
+Arrangement LinePulledDuring(const std::string& step, const std::string& memory)
+{
+    return [step, memory](CommandOutcomeTest& t) { t.PullLineDuring(step, memory); };
+}
+// The images given the pattern first, then the rest of the scene.
+Arrangement ImagesDifferAnd(const Arrangement& rest)
+{
+    return [rest](CommandOutcomeTest& t) {
+        t.ImagesDifferFromTheChip();
+        rest(t);
+    };
+}
 
 struct CommandCase {
     const char* What;
-    std::function<void(CommandOutcomeTest&)> Arrange;
+    Arrangement Arrange;
     CommandOutcome (*Run)(ProgrammerHost&);
     const char* Message;
     Outcome Code;
@@ -69,14 +103,11 @@
 
 const CommandCase CommandCases[] = {
     {"a read", [](CommandOutcomeTest&) {}, ReadCommand, "", Outcome::Done},
-    {"a program run", [](CommandOutcomeTest& t) { t.ImagesDifferFromTheChip(); }, ProgramCommand, "Program End",
-     Outcome::Done},
+    {"a program run", &CommandOutcomeTest::ImagesDifferFromTheChip, ProgramCommand, "Program End", Outcome::Done},
 
     // The signature check fails for the link; the message stays the check's.
-    {"no chip in the socket", [](CommandOutcomeTest& t) { t.Host.Port = SimulatorNoChipPortName; }, ReadCommand,
-     "Signature Error", Outcome::NoEcho},
-    {"a port that does not exist", [](CommandOutcomeTest& t) { t.Host.Port = "/dev/ttyNOWHERE"; }, VerifyCommand,
-     "Signature Error", Outcome::PortMissing},
+    {"no chip in the socket", OnPort(SimulatorNoChipPortName), ReadCommand, "Signature Error", Outcome::NoEcho},
+    {"a port that does not exist", OnPort("/dev/ttyNOWHERE"), VerifyCommand, "Signature Error", Outcome::PortMissing},
     {"a port another program holds", [](CommandOutcomeTest& t) { t.Chip().RefuseOpen(true); }, ProgramCommand,
      "Signature Error", Outcome::PortBusy},
     {"a chip that never echoes", [](CommandOutcomeTest& t) { t.Chip().FailProgrammingEnables(-1); }, ReadCommand,
@@ -91,18 +122,13 @@
     // The chip answers, and what it holds is not what was asked for.
     {"a chip of another device", [](CommandOutcomeTest& t) { t.SelectDevice("ATmega8", "ATmega328P"); },
      VerifyCommand, "Signature Error", Outcome::SignatureMismatch},
-    {"a verify difference", [](CommandOutcomeTest& t) { t.ImagesDifferFromTheChip(); }, VerifyCommand,
-     "Verify Error!", Outcome::VerifyMismatch},
-    {"a blank check of a written chip",
-     [](CommandOutcomeTest& t) {
-         t.ImagesDifferFromTheChip();
-         ASSERT_TRUE(ProgramCommand(t.Host).Succeeded);
-     },
-     BlankCheckCommand, "Blank Check Error!", Outcome::BlankCheckFailed},
+    {"a verify difference", &CommandOutcomeTest::ImagesDifferFromTheChip, VerifyCommand, "Verify Error!",
+     Outcome::VerifyMismatch},
+    {"a blank check of a written chip", &CommandOutcomeTest::ProgramThePattern, BlankCheckCommand,
+     "Blank Check Error!", Outcome::BlankCheckFailed},
     {"a blank check before the write, on a written chip",
      [](CommandOutcomeTest& t) {
-         t.ImagesDifferFromTheChip();
-         ASSERT_TRUE(ProgramCommand(t.Host).Succeeded);
+         t.ProgramThePattern();
          t.Host.Settings.ChipErase = false;
      },
      ProgramCommand, "Blank Check Error!", Outcome::BlankCheckFailed},
@@ -118,33 +144,18 @@
      ProgramCommand, "Lock Bits Error", Outcome::WrittenNotTaken},
 
     // The line fails in the middle of a step.
-    {"the adapter pulled during the code write",
-     [](CommandOutcomeTest& t) {
-         t.ImagesDifferFromTheChip();
-         t.PullLineDuring("Program Device", "CodeMemory");
-     },
+    {"the adapter pulled during the code write", ImagesDifferAnd(LinePulledDuring("Program Device", "CodeMemory")),
      ProgramCommand, "Write Error!", Outcome::LineFailed},
-    {"the adapter pulled during the read",
-     [](CommandOutcomeTest& t) { t.PullLineDuring("Read Device", "CodeMemory"); }, ReadCommand, "Read Error",
+    {"the adapter pulled during the read", LinePulledDuring("Read Device", "CodeMemory"), ReadCommand, "Read Error",
      Outcome::LineFailed},
 
     // A stop wins over what the interrupted step reported.
-    {"a stop during the code write",
-     [](CommandOutcomeTest& t) {
-         t.ImagesDifferFromTheChip();
-         t.StopDuring("Program Device", "CodeMemory");
-     },
-     ProgramCommand, "Stopped", Outcome::Stopped},
-    {"a stop during the verify",
-     [](CommandOutcomeTest& t) {
-         t.ImagesDifferFromTheChip();
-         t.StopDuring("Verify Device", "CodeMemory");
-     },
-     VerifyCommand, "Stopped", Outcome::Stopped},
-    {"a stop during the read", [](CommandOutcomeTest& t) { t.StopDuring("Read Device", "CodeMemory"); }, ReadCommand,
+    {"a stop during the code write", ImagesDifferAnd(StoppedDuring("Program Device", "CodeMemory")), ProgramCommand,
      "Stopped", Outcome::Stopped},
-    {"a stop before the erase", [](CommandOutcomeTest& t) { t.Host.Session().RequestStop(); }, DeviceEraseCommand,
+    {"a stop during the verify", ImagesDifferAnd(StoppedDuring("Verify Device", "CodeMemory")), VerifyCommand,
      "Stopped", Outcome::Stopped},
+    {"a stop during the read", StoppedDuring("Read Device", "CodeMemory"), ReadCommand, "Stopped", Outcome::Stopped},
+    {"a stop before the erase", StoppedBeforehand, DeviceEraseCommand, "Stopped", Outcome::Stopped},
 };
 
 class CommandCodes : public CommandOutcomeTest, public testing::WithParamInterface<CommandCase> {};
@@ -245,19 +256,16 @@
 // that only reads has written nothing.
 struct StopCase {
     const char* What;
-    std::function<void(CommandOutcomeTest&)> Arrange;
-    std::function<CommandOutcome(ProgrammerHost&)> Run;
+    Arrangement Arrange;
+    CommandOutcome (*Run)(ProgrammerHost&);
     const char* Told;
 };
 
 const StopCase StopCases[] = {
-    {"before the Program began", [](CommandOutcomeTest& t) { t.Host.Session().RequestStop(); }, ProgramCommand,
-     "Stopped: nothing was written"},
-    {"during the blank check after the erase",
-     [](CommandOutcomeTest& t) { t.StopDuring("Blank Check", "CodeMemory"); }, ProgramCommand,
+    {"before the Program began", StoppedBeforehand, ProgramCommand, "Stopped: nothing was written"},
+    {"during the blank check after the erase", StoppedDuring("Blank Check", "CodeMemory"), ProgramCommand,
      "Stopped: the chip was erased"},
-    {"during the code write after the erase",
-     [](CommandOutcomeTest& t) { t.StopDuring("Program Device", "CodeMemory"); }, ProgramCommand,
+    {"during the code write after the erase", StoppedDuring("Program Device", "CodeMemory"), ProgramCommand,
      "Stopped: the chip was erased and is only partly programmed"},
     {"during the code write without an erase",
      [](CommandOutcomeTest& t) {
@@ -265,16 +273,13 @@
          t.StopDuring("Program Device", "CodeMemory");
      },
      ProgramCommand, "Stopped: the chip is only partly programmed"},
-    {"during the EEPROM write", [](CommandOutcomeTest& t) { t.StopDuring("Program Device", "DataMemory"); },
-     ProgramCommand, "Stopped: the chip was erased and is only partly programmed"},
-    {"during the verify", [](CommandOutcomeTest& t) { t.StopDuring("Verify Device", "CodeMemory"); }, ProgramCommand,
+    {"during the EEPROM write", StoppedDuring("Program Device", "DataMemory"), ProgramCommand,
+     "Stopped: the chip was erased and is only partly programmed"},
+    {"during the verify", StoppedDuring("Verify Device", "CodeMemory"), ProgramCommand,
      "Stopped: the chip is programmed but not verified"},
-    {"during a read", [](CommandOutcomeTest& t) { t.StopDuring("Read Device", "CodeMemory"); }, ReadCommand,
-     "Stopped: nothing was written"},
-    {"during a verify", [](CommandOutcomeTest& t) { t.StopDuring("Verify Device", "CodeMemory"); }, VerifyCommand,
-     "Stopped: nothing was written"},
-    {"before a device erase", [](CommandOutcomeTest& t) { t.Host.Session().RequestStop(); }, DeviceEraseCommand,
-     "Stopped: nothing was written"},
+    {"during a read", StoppedDuring("Read Device", "CodeMemory"), ReadCommand, "Stopped: nothing was written"},
+    {"during a verify", StoppedDuring("Verify Device", "CodeMemory"), VerifyCommand, "Stopped: nothing was written"},
+    {"before a device erase", StoppedBeforehand, DeviceEraseCommand, "Stopped: nothing was written"},
 };
 
 class StopWords : public CommandOutcomeTest, public testing::WithParamInterface<StopCase> {};
